The Base64 tests work on whole buffers, so the smaller functions that base64.h also offers have no direct check: single characters, one triplet, one quad, the encoded size, appending, and the length of a Base64 run. A mistake there, such as a wrong character count or an append that loses what the destination already holds, could go unnoticed. Please cover these functions according to their documented behaviour, including values above 63, characters outside the alphabet, pads inside a single quad, and text that follows the Base64 run. The existing checks must stay as they are.

The random loop compares Base64EncodeBuffer with QByteArray::toBase64 and decodes the result again, which is a good check of the buffer functions. The header, however, also declares Base64EncodeChar, Base64DecodeChar, Base64EncodeTriplet, Base64DecodeQuad, Base64EncodedSize, Base64Append and Base64TextLength, each with its own documented contract. The buffer functions probably use some of them internally, but a round trip cannot pin down a contract that a valid buffer never reaches. Base64EncodeChar returning a value above 63 unchanged is one such case.

For single characters I want an expectation that does not come from the code under test, so the 64 characters of the standard alphabet are written out once as a constant. Encoding each value from 0 to 63 must give the character at that index. For decoding, I run through all 256 char values and compare with indexOf on the alphabet. That function returns the index of a character, or -1 when it is absent, which is exactly what Base64DecodeChar promises. One loop therefore covers the alphabet, "=", NUL and the high bytes. For example, 'Z' must give 25 and '=' must give -1, while encoding 64 must give '@', the character with that same code.

For triplets and quads I keep toBase64 as the reference, as the random loop already does. Three random bytes go through Base64EncodeTriplet, the four characters must equal the independent encoding, and Base64DecodeQuad must return the same three bytes. Checking only that the two functions invert each other would be weaker, because a bit order that is wrong in both directions would still pass.

Base64EncodedSize and Base64Append fit into the existing random loop, since it already produces sizes from 0 to 99 in order and then random larger ones. That covers all three remainders of a division by 3, as well as the empty source. The append check starts from a destination that already holds "<picture>", because an empty destination could not tell appending from overwriting. With the single byte "f", the expected text is "<picture>Zg==" and the expected encoded size is 4. I build the expected value with append on a QByteArray, so that both sides of the comparison are plainly QByteArray.

Base64DecodeQuad is more permissive than the buffer decoder about pads and stricter about blanks, and this difference deserves its own check next to the refusals. The buffer decoder must refuse "====", but a single quad counts each "=" as 0, so four pads give three zero bytes, and 'Z', 'g', '=', '=' gives 'f', 0, 0. Blanks and line breaks are neither in the alphabet nor "=", so a quad containing one must come back as std::nullopt. I put each foreign character in each of the four places, because a decoder that examined only some of the characters would pass a test with one fixed position. The characters are '-', a space, a newline, NUL and the byte 0xE9.

Base64TextLength needs fixed examples with text after the run. For "Zm9v\r\nZg== \r\n</data>" the result must be 13: four characters, two for the line break, four more, one blank and two for the last line break, and then '<' stops the run. "Zm9v-Zg" must give 4, because '-' belongs to the URL-safe alphabet only. "Zg=a" must also give 4, although the buffer decoder must refuse it, since the function measures a run of characters and does not judge their grouping. A text that begins with '<' and an empty array both give 0. I leave tabs out of these examples, because the header speaks of blanks without saying whether a tab is one.

All of these expectations follow from the header comments, so they should hold for the program as it stands, and no production code has to change. The new random triplets use a fixed seed, like the existing loops, so that a failure can be repeated. The buffer checks keep their inputs: the additions to the random loop draw no further random numbers, so the sequence of test buffers remains the same.

@@ -5,6 +5,10 @@
 #include "core/common/base64.h"
 
 namespace {
+
+const QByteArray kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+using Triplet = std::array<quint8, 3>;
 
 std::optional<QByteArray> Decode(const QByteArray& text) {
     QByteArray out;
@@ -29,6 +33,10 @@
     for (int n = 0; n < 300; ++n) {
         const QByteArray bytes = RandomBytes(random, n < 100 ? n : int(random.bounded(70000)));
         EXPECT_EQ(Base64EncodeBuffer(bytes), bytes.toBase64());
+        EXPECT_EQ(Base64EncodedSize(bytes.size()), bytes.toBase64().size());
+        QByteArray text = "<picture>";
+        Base64Append(bytes, text);
+        EXPECT_EQ(text, QByteArray("<picture>").append(bytes.toBase64()));
         EXPECT_EQ(Decode(bytes.toBase64()), bytes) << bytes.size();
     }
     // Without padding only whole triplets encode; a refusal leaves the destination.
@@ -40,6 +48,34 @@
     const QByteArray bytes = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(Decode(Base64EncodeBuffer(bytes).insert(20, "\r\n").insert(7, ' ').append("\r\n")), bytes);
     EXPECT_EQ(Decode(" \r\n"), QByteArray());
+}
+
+TEST(Base64, CharactersFollowTheStandardAlphabet) {
+    // Values above 63 come back unchanged.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(Base64EncodeChar(quint8(value)), value < 64 ? kAlphabet[value] : char(value)) << value;
+    // indexOf gives -1 for a character outside the alphabet, as the decoder does.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(Base64DecodeChar(char(code)), kAlphabet.indexOf(char(code))) << code;
+}
+
+TEST(Base64, TripletsAndQuadsMatchAnIndependentEncoder) {
+    QRandomGenerator random(11);
+    for (int n = 0; n < 300; ++n) {
+        const QByteArray bytes = RandomBytes(random, 3);
+        const Triplet triplet = {quint8(bytes[0]), quint8(bytes[1]), quint8(bytes[2])};
+        const std::array<char, 4> quad = Base64EncodeTriplet(triplet[0], triplet[1], triplet[2]);
+        EXPECT_EQ(QByteArray(quad.data(), 4), bytes.toBase64());
+        EXPECT_EQ(Base64DecodeQuad(quad), triplet);
+    }
+}
+
+TEST(Base64, TextLengthStopsAtTheFirstForeignCharacter) {
+    // Only the characters count, not their grouping.
+    const std::pair<QByteArray, qsizetype> vectors[] = {
+        {QByteArray(), 0}, {"<Zg==", 0}, {"Zg==", 4}, {"Zg=a", 4}, {"Zm9v-Zg", 4}, {"Zm9v\r\nZg== \r\n</data>", 13}};
+    for (const auto& [text, length] : vectors)
+        EXPECT_EQ(Base64TextLength(text), length) << text.toStdString();
 }
 
 TEST(Base64, GarbageIsRefusedAndLeavesTheDestination) {
@@ -54,6 +90,17 @@
     // Text outside Latin-1 is refused, not narrowed.
     QByteArray out = "keep";
     EXPECT_FALSE(Base64DecodeBuffer(QStringLiteral("Zm９v"), out) || out != "keep");
+    // A single quad skips no blanks and refuses a foreign character in any place.
+    for (size_t place = 0; place < 4; ++place) {
+        for (const char foreign : {'-', ' ', '\n', '\0', '\xE9'}) {
+            std::array<char, 4> quad = {'Z', 'm', '9', 'v'};
+            quad[place] = foreign;
+            EXPECT_FALSE(Base64DecodeQuad(quad).has_value()) << place << ' ' << int(foreign);
+        }
+    }
+    // Its pads count as 0, wherever they stand.
+    EXPECT_EQ(Base64DecodeQuad({'Z', 'g', '=', '='}), (Triplet{'f', 0, 0}));
+    EXPECT_EQ(Base64DecodeQuad({'=', '=', '=', '='}), (Triplet{0, 0, 0}));
     // Random bytes never crash the decoder.
     QRandomGenerator random(7);
     for (int n = 0; n < 2000; ++n) {
